A link to a file that does not exist yet is not recognised as naming that file. IsSameFile should resolve links even when either file does not exist yet, but an output that is such a link counts as different from its own target. The two should count as the same file, because callers rely on this check to avoid writing two things to one place. A circle of links must still get an answer.

ResolvedPath first asks for canonicalFilePath, which is empty when the file does not exist. It then resolves the folder and keeps the name. That is right for a plain new file, but canonicalFilePath is also empty for a link whose target does not exist yet. The fallback treats that link like any other new name and returns the link's own path. IsSameFile promises an answer with links resolved, even for files that do not exist yet, and it presumably compares two of these results, so the link and its target come out as different files.

This matters because the callers use the check to protect one output from another. The configuration writer compares the comments path with the configuration path, and the report command compares its output with the comments file of its input. Either of those files may well be new at that moment. If one name is a link to the other, the check passes, and the second write can land on the first.

Suppose /data/out.rtf is a link to plant.rtf in the same folder, and plant.rtf does not exist. At present ResolvedPath gives /data/out.rtf for the link and /data/plant.rtf for the target. With the link followed, both give /data/plant.rtf. The order of the steps matters too. Let /data/cur be a link to /archive/2024, holding a link with the relative target ../plant.rtf. That target means /archive/plant.rtf, but reading it through the unresolved folder name could turn it into /data/plant.rtf. So I resolve the folder first and read the link afterwards, and I do the same again for each target in a chain. The folder step therefore becomes a small helper, InResolvedFolder, which keeps the present fallback to absoluteFilePath when the folder itself is missing.

QFileInfo::symLinkTarget returns an empty string for anything that is not a link, so it also tells me when to stop. It reads a single link, though, and a target can itself be a link, so a loop is needed. Links can also run in a circle, and canonicalFilePath is empty there as well, so the loop needs a bound. I set it at 40, which is generous for real use. When it is used up, ResolvedPath returns the starting name in its resolved folder, which is what a circle gives today. Existing files still return early with their canonical path, and a new name that is not a link gets the same result as before.

A test should make a link to a missing file and expect IsSameFile to be true for the pair, in both argument orders. It should also cover a chain of two links, a relative target read through a linked folder, and a link to a different missing file, which must stay false. Two links pointing at each other should produce an answer, with each still equal to itself. These cases need a platform where the test can create symbolic links.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int MaxLinks = 40;
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
 }
 
-// The canonical form of a path that may not exist yet: its folder resolved, its name kept.
+// The path with its folder resolved and its name kept; a link in the name is not followed.
+QString InResolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The canonical form of a path that may not exist yet. A link to a file that does not exist
+// yet stands for that file.
 QString ResolvedPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = info.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // The folder is resolved before the link is read: a relative target starts from there.
+    QString named = InResolvedFolder(path);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString target = QFileInfo(named).symLinkTarget();
+        if (target.isEmpty()) // not a link
+            return named;
+        named = InResolvedFolder(target);
+    }
+    // The links lead to no file; the path keeps its own name.
+    return InResolvedFolder(path);
 }
 
 } // namespace
